The tests for Exec lines start every entry with one file and the one name "Editor". A path or application name may itself contain percent signs, quotes or backslashes, and those must reach the program unchanged instead of being read as part of the line. Please cover such paths and names, including a path opened with an entry found through its MIME type.

The loop over ExecCase varies only the Exec line. Each case passes the literal name "Editor" and the same file to DesktopExecArguments, so the checks say a lot about how a line is split and little about the values that are put into it. "Editor" has no character that means anything in an Exec line, and the single path is probably chosen with shell characters in mind, not percent signs. A change that scans the inserted text a second time could therefore go unnoticed.

The declared contract of DesktopExecArguments decides what to expect. The file takes the place of its field code as one argument, or is appended when the line has no such code, and %c gives the name. With the name "Editor" and the path "/data/%f %c.txt", the line "app %f --wait" has to give "app", the path as it stands, and "--wait". If the path were read again, its %c could turn into "Editor". A path such as "/data/%z.txt" could even make the line look malformed and yield an empty list. Today neither input is tried here. The new checks compare both with the unchanged path.

I prefer a separate test to more rows in the table. ExecCase holds an Exec line and its expected arguments, so varying the file or name there would mean new fields that most rows have no use for. In a test of its own, I can run each awkward path through the three ways a file enters a line: as a whole argument, inside a longer argument such as "--file=%f", and appended. The paths cover a percent sign at the very end, known codes, a doubled percent sign, the code %z, and a backslash with an unclosed double quote.

Names need the same care, with one extra trap. For the name "Edit %f", the line "app %c" contains no file code of its own. The file must still be appended, and the %f inside the name must neither become the file nor count as the line's file code. Checking each name with both "app %c %f" and "app %c" pins that down. The names also contain blanks, so the checks confirm that a name remains one argument.

The second place is the test that reads real entries. It confirms that the first application for text/plain has the id "beta.desktop" and the raw line "Beta %f", and its comment says that DesktopExecArguments turns such a line into arguments, but the checks there stop at the raw string. I want to pass that entry's exec and name on with the path "/data/50% of %c.txt" and expect "Beta" followed by that exact path. This ties the two functions together the way a caller would use them. The existing expectations stay as they are, and only the tests grow.

@@ -54,6 +54,30 @@
     };
     for (const ExecCase& c : cases)
         EXPECT_EQ(DesktopExecArguments(c.exec, "Editor", file), c.expected) << c.exec;
+}
+
+TEST(DesktopApplications, PathsAndNamesThatLookLikeExecSyntaxArriveUnchanged) {
+    // The path and the name are put into the line as they are. A field code, a quote or a
+    // backslash in them is plain text, even where the same text in the line would be refused.
+    const std::string files[] = {"/data/100%", "/data/%f %c.txt", "/data/%%.txt", "/data/%z.txt",
+                                 "/data/a\\$b \"open.txt"};
+    for (const std::string& file : files) {
+        EXPECT_EQ(DesktopExecArguments("app %f --wait", "Editor", file),
+                  (Arguments{"app", file, "--wait"}));
+        EXPECT_EQ(DesktopExecArguments("app --file=%f", "Editor", file),
+                  (Arguments{"app", "--file=" + file}));
+        EXPECT_EQ(DesktopExecArguments("app --wait", "Editor", file),
+                  (Arguments{"app", "--wait", file}));
+    }
+    const std::string plainFile = "/data/a.txt";
+    const std::string names[] = {"50% Editor", "Edit %f", "The \"%z\" Editor"};
+    for (const std::string& name : names) {
+        EXPECT_EQ(DesktopExecArguments("app %c %f", name, plainFile),
+                  (Arguments{"app", name, plainFile}));
+        // A %f in the name is not the line's file code, so the file is still appended.
+        EXPECT_EQ(DesktopExecArguments("app %c", name, plainFile),
+                  (Arguments{"app", name, plainFile}));
+    }
 }
 
 TEST(DesktopApplications, TheUsersDefaultComesFirstAndRemovedOrHiddenEntriesNever) {
@@ -122,6 +146,10 @@
     // The Exec line is returned raw with its field code; DesktopExecArguments is what turns such a
     // line into arguments.
     EXPECT_EQ(applications.front().exec, "Beta %f");
+    // With the entry's own name and a path that holds a field code, the path stays as it is.
+    const std::string file = "/data/50% of %c.txt";
+    EXPECT_EQ(DesktopExecArguments(applications.front().exec, applications.front().name, file),
+              (Arguments{"Beta", file}));
     EXPECT_FALSE(applications.front().terminal);
     // The last entry for image/png is Gamma, the one written with Terminal=true.
     EXPECT_TRUE(platform::ApplicationsForMimeType("image/png").back().terminal);
